The private-folder tests cover which folder the program accepts, but not where it looks for its runtime folder. PrivateFolder takes that place from XDG_RUNTIME_DIR, and promises to use the variable only when it holds an absolute path. If that promise broke, the program could put its folder relative to whatever directory it was started in, and no test here would notice. Please cover the runtime directory and the runtime folder for an absolute value, a relative value, an empty value and a variable that is not set. The tests must leave the environment as they found it.

The tests here are about what PrivateFolder accepts: the opening comment speaks of a folder of this user's own, not a link, that no one else may write. That is half of the class's job. The other half is naming the place, through runtimeDirectory() and runtimeFolder(), and nothing here exercises those two functions. The include list fits that picture, since it has no cstdlib and no test touches the environment.

The contract is short. runtimeDirectory() returns XDG_RUNTIME_DIR when it is set to an absolute path and an empty string otherwise. runtimeFolder() returns the stridorun entry inside that directory, and is empty when there is no such directory. The risky part is "otherwise": if a relative value slipped through, the folder would depend on the current working directory, and two runs of the program could probably end up looking in different places for the same thing.

I want one new test with a table of rows, because all the cases share the same two calls and differ only in the variable's value. Each row holds a name for SCOPED_TRACE, the value to set, with nullptr meaning that the variable is not set, and whether the value should be used. The expected strings follow from that last flag, so the two results cannot be described inconsistently within a row. Separate tests for the four values would repeat the same setup and the same two expectations.

Two inputs show the difference. With XDG_RUNTIME_DIR set to run/user, a runtimeDirectory() that wrongly returned run/user would go unnoticed today; the new row expects an empty string from both functions, so it would fail. With the variable set to the path of a fresh TempDir, nothing is compared today either; the new row expects exactly that path from runtimeDirectory() and the same path followed by /stridorun from runtimeFolder().

The empty value and the missing variable deserve separate rows. getenv returns a null pointer for a variable that is not set and a pointer to an empty string for one that is set to nothing, so an implementation can easily handle one and mishandle the other. An unguarded empty value would be especially bad for runtimeFolder(), because appending to it would give /stridorun at the root of the file system. I leave out a value with a trailing slash, since the contract does not say whether the slash is kept, and a test should not settle that by accident.

Changing the environment needs care, because it is shared by the whole process. A small class local to the tests can copy the current value of XDG_RUNTIME_DIR, set or unset the variable, and put the earlier state back in its destructor. The copy has to be a std::string rather than the pointer from getenv, which may not survive a later setenv. It also has to distinguish "was not set" from "was empty", so std::optional<std::string> suits it, and std::filesystem already requires C++17. Calling setenv directly in the loop and cleaning up at the end would be shorter, but an early exit from the test would then leave the altered value behind for later tests.

For the absolute row I use the TempDir path instead of a fixed path such as one under /run. It exists on any machine that runs the tests, and its file() function builds the expected folder name. The test only compares names and creates nothing at the runtime path, so it needs no privilege. It does rely on both functions reading the variable on every call; they return std::string by value, so that is probably how they work, but a cached value would make the later rows fail and that still has to be checked.

Beyond the test and its helper, cstdlib and optional have to be included, and the opening comment should say that the location of the runtime folder is covered too. The existing expectations stay as they are, and PrivateFolder itself needs no change, because the new rows only pin down what it already promises.

@@ -1,5 +1,6 @@
 // Where the program keeps things in shared places: only a folder of this user's own, not a link, that
-// no one else may write, whatever made the folder first.
+// no one else may write, whatever made the folder first. And where the runtime folder is: in
+// XDG_RUNTIME_DIR, when that is an absolute path, and nowhere otherwise.
 #include "core/private_folder.h"
 #include "temp_dir.h"
 
@@ -8,15 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace strido {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets XDG_RUNTIME_DIR (nullptr: unsets it) and puts back what was there before at the end.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const char* value) {
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR")) before_ = before;
+        set(value);
+    }
+    ~ScopedRuntimeDir() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value != nullptr) {
+            ::setenv("XDG_RUNTIME_DIR", value, 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+    std::optional<std::string> before_;  // empty: it was not set
+};
 
 // Each row builds what stands at path, and then make and check must agree. A path that is used
 // ends as a folder with no group or other permission bits (mode & 077 is 0). A refused path gives
@@ -95,5 +121,26 @@
     }
 }
 
+// Each row gives XDG_RUNTIME_DIR a value. One that is not used leaves both names empty.
+TEST(PrivateFolder, TheRuntimeFolderIsNamedOnlyFromAnAbsolutePath) {
+    test::TempDir dir("strido-private-folder");
+    const struct {
+        const char* name;
+        const char* value;  // nullptr: the variable is not set
+        bool used;
+    } rows[] = {
+        {"an absolute path", dir.path().c_str(), true},
+        {"a relative path", "run/user", false},
+        {"an empty value", "", false},
+        {"not set", nullptr, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScopedRuntimeDir runtimeDir(row.value);
+        EXPECT_EQ(PrivateFolder::runtimeDirectory(), row.used ? dir.path() : std::string());
+        EXPECT_EQ(PrivateFolder::runtimeFolder(), row.used ? dir.file("stridorun") : std::string());
+    }
+}
+
 }  // namespace
 }  // namespace strido
